Plucked strings in the synthesised clips do not sound at the pitch they are asked for. `pluck` takes a frequency in hertz, but the string usually comes out sharp. The error varies from note to note and grows towards the high notes, where it passes 20 cents. Plucked chords are therefore out of tune with themselves and with the oscillator notes around them. A plucked note should sound at its requested frequency across the range the music uses, with its decay character kept. The samples of clips that contain plucks may change, but they must stay deterministic.

`pluck` is a Karplus-Strong string: it fills a delay line with noise, then on each sample outputs `line[idx]` and writes back the damped average of `line[idx]` and `line[nxt]`. The pitch is set by how long a value takes to travel once round this loop. The present code sets the length of the line to `kRate / hz` rounded to a whole number of samples, and treats that length as the cycle of the note.

Two errors follow from that. The first is the averaging. When position `idx` is rewritten, it holds the output from `period` samples ago, while `line[nxt]` holds the output from `period - 1` samples ago. Their average has a delay of `period - 0.5`, so the string sounds with a cycle half a sample shorter than the line. The second is the rounding, which moves the length by up to half a sample either way. Together they make the cycle up to one sample too short and never too long, so a string is sharp or, at best, exactly in tune.

One sample matters little in a long cycle and a lot in a short one. At 784 Hz the wanted cycle is 56.25 samples. The present line has 56 samples, the loop takes 55.5, and the string sounds at about 794.6 Hz, roughly 23 cents sharp. At 196 Hz the wanted cycle is exactly 225 samples, yet the loop takes 224.5, which is about 4 cents sharp. Because the error differs between notes, shifting `hz` by a fixed ratio cannot correct it.

Adjusting the rounding for the missing half sample would remove the constant part, but it would still leave up to half a sample of error, which is audible on short cycles. The loop needs a fractional delay. Linear interpolation in the line would provide one, but it is a lowpass whose strength depends on the fraction, so some notes would lose their brightness faster than others. A first-order allpass has unit gain at all frequencies, so the loss per cycle stays with `damping` and the existing average. I put it in a small class, `FractionalDelay`, that keeps its own state, much as `Noise` does.

The arithmetic is to split the wanted cycle between the line and the allpass. I take the whole part of the cycle as `period` and give the allpass `cycle + 0.5 - period` samples. The loop then takes `period - 0.5` plus that amount, which is the cycle. The allpass delay always falls between 0.5 and 1.5 samples, so its coefficient `(1 - d) / (1 + d)` stays between -0.2 and one third, which is well inside the stable range. At 784 Hz, `period` stays at 56, the allpass delays by 0.75 with a coefficient of about 0.143, and the total is 56.25. At 196 Hz, it delays by 0.5 and the total is 225.

The present code guards against a line shorter than two samples by clamping `period`. If I clamped only that, a frequency above half the sample rate could give the allpass a negative delay and a coefficient greater than one, which would make the loop grow without bound. Clamping `cycle` to at least 2.0 covers both values, since `period` is derived from it. The allpass delay is exact only towards low frequencies, so the upper partials will be very slightly stretched. At the fundamentals used for music, the deviation is negligible.

Some notes get a line one sample shorter than before. At 660 Hz, for example, the cycle is about 66.8 samples, so `period` goes from 67 to 66 and the allpass supplies about 1.32. Such a note draws one value fewer from `rng`, and any later noise from the same generator therefore differs too. The result is still fully determined by the seed. The program's tests, as far as I know them, compare clips with a second rendering of the same clip, so they do not depend on the old samples.

A test worth having would estimate the fundamental of a single pluck by autocorrelation, with interpolation around the peak, and require it to be within a few cents of the request. It should include 784 Hz, where the old error is large, 196 Hz, where only the half sample from the averaging shows, and 660 Hz, where the line length changes. `pluck` is probably reachable only through whole clips, so such a test would have to pick out a note that sounds clearly in one of them.

@@ -28,6 +28,23 @@
 
 private:
     uint32_t state_;
+};
+
+// First-order allpass filter: delays low frequencies by `samples`, which need not be whole, and
+// leaves the level of every frequency alone. Meant for delays of about 0.5 to 1.5 samples.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples) : coeff_(float((1.0 - samples) / (1.0 + samples))) {}
+    float next(float in) {
+        lastOut_ = coeff_ * (in - lastOut_) + lastIn_;
+        lastIn_ = in;
+        return lastOut_;
+    }
+
+private:
+    float coeff_;
+    float lastIn_ = 0;
+    float lastOut_ = 0;
 };
 
 // A mono buffer being composed. A looping track wraps writes past its end round to the start.
@@ -112,7 +129,13 @@
 
 // Karplus-Strong plucked string: a noise burst circulating through a damped delay line.
 void pluck(Track& t, double start, float hz, float amp, double seconds, Noise& rng, float damping = 0.996f) {
-    const size_t period = std::max<size_t>(2, size_t(std::lround(kRate / hz)));
+    // The string sounds at `hz` when one trip round the loop takes exactly one cycle. Averaging
+    // each sample with its newer neighbour makes the trip half a sample shorter than the line, and
+    // a cycle is rarely a whole number of samples; the allpass makes up the difference. Its share
+    // is always between 0.5 and 1.5 samples.
+    const double cycle = std::max(2.0, kRate / hz);
+    const size_t period = size_t(cycle);
+    FractionalDelay tuning(cycle + 0.5 - double(period));
     std::vector<float> line(period);
     for (float& v : line) v = rng.next();
     const size_t first = Track::at(start);
@@ -121,7 +144,8 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t nxt = (idx + 1) % period;
         const float out = line[idx];
-        line[idx] = damping * 0.5f * (line[idx] + line[nxt]);
+        const float damped = damping * 0.5f * (line[idx] + line[nxt]);
+        line[idx] = tuning.next(damped);
         idx = nxt;
         const float fade = i + 2000 > count ? float(count - i) / 2000.0f : 1.0f;
         t.add(first + i, amp * out * fade);
